The window tests don't check that the menu bar's accelerators can be switched off as a whole. While they are off, a shortcut such as Ctrl+O should reach the handler as an ordinary key, and choosing the menu item should still give its command. After switching back on, the shortcut should work again, except for a disabled item. Please cover this, because the player's key handling relies on it.

PlatformWindow declares SetAcceleratorsEnabled with a clear contract: when it is off, the menu bar's accelerators do nothing and their keys reach the handler. TestWindow implements it by storing a flag that starts as true. If SendKey stopped consulting that flag, code that switches accelerators off to receive the raw keys would silently get commands instead. The tests here should pin that contract down, next to the checks on menu commands and drops.

The flag matters in both directions, so the test needs two steps: one with accelerators off and one after they are back on. Recorder is awkward for that, because HandleMessage only appends to seen and nothing empties it. If each step delivers two messages, the second step's messages sit at indices 2 and 3, and a stray message from the first step shifts every later index. I therefore want a small TakeSeen on Recorder that hands over what has arrived and leaves seen empty. The member seen stays public and keeps its meaning, so tests that read it directly are unaffected. Calling seen.clear() in the test would also work, but handing over a separate vector gives each step its own named result.

I dispatch at the end of each step instead of queueing everything and dispatching once. The contract does not say whether the flag is read when the key is sent or when it is delivered, and a test should not depend on that. With a dispatch before each change of the flag, both readings give the same messages.

With accelerators off, Ctrl+O should arrive as kKeyDown with wParam 'O' and modifiers kModControl. Checking the code and the modifiers matters, since a handler needs both to recognise the key. In the same step, SendCommand(1001) stands for choosing the Open item from the menu. The switch concerns accelerators only, so that should still arrive as kCommand with wParam 1001. That makes two messages in a fixed order, and with TakeSeen the next step starts counting from zero again.

With accelerators back on, Ctrl+O should become kCommand 1001 without the menu bar being set again. The edge case is an item that is itself disabled. I disable the Exit item, 1002, before the first step, and then send Ctrl+Q after switching back on. It should still arrive as kKeyDown with wParam 'Q', because the general switch and the state of a single item are separate settings, and turning the first one on must not revive the second. I leave AcceleratorCommand out of the checks: its comment says it answers 0 when no accelerator matches, but not whether the general switch affects it, so expecting either answer would be a guess. The platform code needs no change for any of this, only the tests.

@@ -118,6 +118,12 @@
         seen.push_back(m);
         return 0;
     }
+    // Hands over the messages seen so far and starts again empty, for tests with several steps.
+    std::vector<Message> TakeSeen() {
+        std::vector<Message> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<Message> seen;
 };
 }  // namespace
@@ -157,6 +163,42 @@
     EXPECT_EQ(recorder.seen[2].id, WindowMessage::kKeyDown);
     EXPECT_EQ(recorder.seen[3].id, WindowMessage::kDropFiles);
     EXPECT_EQ(recorder.seen[3].paths.size(), 2u);
+}
+
+TEST(TestWindow, AcceleratorsSwitchedOffArriveAsKeys) {
+    TestWindow window;
+    Recorder recorder;
+    window.SetHandler(&recorder);
+    window.Create("Player", 100, 80);
+    MenuItem open = MenuItem::Command("&Open...", 1001, Accelerator::Character('O', kModControl));
+    MenuItem quit = MenuItem::Command("E&xit", 1002, Accelerator::Character('Q', kModControl));
+    window.SetMenuBar({MenuItem::Popup("&File", {open, quit})});
+    window.SetMenuItemState(1002, false, false);
+
+    // Off: Ctrl+O is an ordinary key, while choosing the item itself still gives its command.
+    window.SetAcceleratorsEnabled(false);
+    window.SendKey(WindowMessage::kKeyDown, 'O', kModControl);
+    window.SendCommand(1001);
+    EXPECT_TRUE(window.DispatchPending());
+    const std::vector<Message> off = recorder.TakeSeen();
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0].id, WindowMessage::kKeyDown);
+    EXPECT_EQ(off[0].wParam, uint32_t('O'));
+    EXPECT_EQ(off[0].modifiers, kModControl);
+    EXPECT_EQ(off[1].id, WindowMessage::kCommand);
+    EXPECT_EQ(off[1].wParam, 1001u);
+
+    // On again: Ctrl+O is the command, but the disabled item's Ctrl+Q stays a key.
+    window.SetAcceleratorsEnabled(true);
+    window.SendKey(WindowMessage::kKeyDown, 'O', kModControl);
+    window.SendKey(WindowMessage::kKeyDown, 'Q', kModControl);
+    EXPECT_TRUE(window.DispatchPending());
+    const std::vector<Message> on = recorder.TakeSeen();
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].id, WindowMessage::kCommand);
+    EXPECT_EQ(on[0].wParam, 1001u);
+    EXPECT_EQ(on[1].id, WindowMessage::kKeyDown);
+    EXPECT_EQ(on[1].wParam, uint32_t('Q'));
 }
 
 TEST(TestWindow, DialogsAnswerFromTheirResponders) {
